On a touch dialog, a row of several footer buttons or page tabs leaves each button little width, and a caption wider than its button is clipped at the edges. The cashier then has to guess the word. When a caption is too wide for its footer button, page tab or the "Klavye" button, draw it in two lines or in moderately smaller type, keeping it as large as the button allows. If it still does not fit, end it with an ellipsis. Captions that fit today must look the same, and button sizes, button texts and lookup by caption must not change.

The footer buttons, the page tabs and the "Klavye" button are plain QPushButton objects today. A QPushButton draws its caption in one line in its own font, whatever width the layout has given it. When the caption is wider than the button, the text is simply clipped, and nothing in the drawing reacts to that.

The layout does give buttons too little width. addButton calls setMinimumSize with scaled(TouchSize), which is 44 pixels at scale 1, and an explicit minimum replaces the one that Qt would derive from the caption. The row may therefore squeeze a button well below the width of its text. The dialog is 470 pixels wide at scale 1, so four buttons in one row get less than 118 pixels each even before spacing, while their font is the bold PromptPointSize of 14 points. The "Klavye" button has the same minimum and makes its row tighter still.

The tabs from addPageTabs share one row of the body in the same way. The lines there set only a minimum height, but the pass before the first show probably raises the minimum width to the touch size as well, which would let tabs shrink below their captions too. That pass is worth checking, although the solution does not depend on it: a tab that gets enough width simply draws as before.

I do not want to solve this in the layout. Dropping the small minimum width would make a full row demand more width than the terminal has, and the dialog must stay within the terminal. Starting new rows automatically would move buttons away from the places their dialogs chose, and newButtonRow already exists for a dialog that wants another row.

Calling setFont with a smaller size on the button is also wrong. It changes the size hint, so each fit could trigger another layout pass, and it overwrites a font that a dialog may have set on purpose. Putting a line break into the text with setText has a similar cost, because text() would no longer equal the caption that the caller passed.

So the adaptation belongs in painting. A small subclass, TouchButton, overrides paintEvent, fills a QStyleOptionButton with initStyleOption, and replaces only the option's text and font metrics and the painter's font before drawing CE_PushButton. The widget's own font(), text() and size hint stay as they are, so the layout gets the same numbers as before. registerButton still receives the caption itself, so callers such as the one that asks button(kFile) to enable itself find the same object.

TouchButton carries no Q_OBJECT. It needs no signals of its own, and its meta-object therefore remains that of QPushButton, which keeps style sheet rules written for QPushButton applying to it. The pointers in the functions still convert to QPushButton, so the existing connections to clicked and toggled compile unchanged.

The available space comes from the style through SE_PushButtonContents, so padding and borders are excluded without repeating their values here. If a button has an icon, its width and the 4 pixels that Qt places between icon and text are taken off first. Measuring uses Qt::TextShowMnemonic, because a caption such as "&Vazgeç" contains an ampersand that is not drawn and must not count as width.

fitCaption tries the sizes from 100 percent down to 70 percent in steps of 5. At each size it first tries the caption as it stands, and then the caption broken at the space that gives the narrowest result. This order keeps the text large: two lines at full size are preferred to one line at a smaller size. The 70 percent limit turns 14 points into 9.8, which I consider the smallest size that still reads acceptably on a terminal. Below it, cutting the text with an ellipsis is more honest than shrinking further.

Take a footer button whose contents rectangle is 90 by 46 pixels, with the caption "Tekrar Yazdır". Suppose the caption measures 130 pixels in one line, each word about 64, and a line is 22 pixels high. Today the 130 pixels are drawn into 90 and both ends are lost. With the new drawing, the single line fails at 100 percent, the broken version needs about 64 by 44 pixels, and the full-size font is kept on two lines.

Take "&Vazgeç", which has no space, and suppose it measures 84 pixels in a button with 60 available. Today it is clipped by 24 pixels. Under the new lines breaking does not help, so the font shrinks: 75 percent still needs 63 pixels, while 70 percent needs about 59 and fits. With only 50 pixels available, even 70 percent would be too wide, and the word would end in an ellipsis at that size.

A caption that fits returns in the first pass with its text and font untouched, so it is painted as before. For the unbroken caption I deliberately compare only the width, because a height check could shrink captions that are readable today. The height matters only when a break adds a line. A caption that already contains a line break keeps its own lines and is not broken again, and if it has to be cut, each line is cut separately.

A font may also be set in pixels, in which case pointSizeF() is not positive. shrunkFont then scales pixelSize() instead, with a minimum of 1. The work per repaint is a few text measurements for at most seven sizes and only a single one for captions that fit, so I see no need to store the result and then invalidate it when the font, text or size changes.

A test should give one row several buttons with long captions, show the dialog, and check that text(), font() and button(caption) still return what was set. It should also check that a short caption renders exactly like a plain QPushButton of the same size, style and font. For a narrow button with a two-word caption, comparing its grabbed image with that of a plain QPushButton should show a difference. Exact pixel positions should stay out of the test, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
  * scale from the terminal area against TerminalWidth and TerminalHeight, then stacks a heading, a
  * body, a keyboard slot and footer button rows. Subclasses fill the body with addText, addKeypad
  * and addPageTabs and the footer with addButton, and button() finds any of these by caption.
+ * A footer button or page tab too narrow for its caption draws it on two lines or smaller.
  * Before the first show, setVisible passes the fonts down, enlarges the touch targets and hooks
  * every line edit, then fitToTerminal sets the geometry. Later layout requests and keyboard
  * toggles fit it again.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -94,6 +98,114 @@
 
 private:
     int m_height;
+};
+
+// A caption too wide for its button is drawn smaller in these steps, down to the least size that
+// still reads at arm's length.
+constexpr int kLeastCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 5;
+
+// What a button draws for its caption: the text, with any line break or ellipsis, and its font.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// The size of a caption as a button draws it: the "&" of a mnemonic takes no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+QFont shrunkFont(const QFont& font, int percent)
+{
+    QFont f = font;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return f;
+}
+
+// The caption broken at the space that makes it narrowest. A caption without a space, or with
+// lines of its own, comes back as it is.
+QString inTwoLines(const QString& caption, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newLine('\n');
+    if (caption.contains(newLine))
+        return caption;
+    QString best = caption;
+    int bestWidth = captionSize(metrics, caption).width();
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString broken = caption;
+        broken.replace(at, 1, newLine);
+        const int width = captionSize(metrics, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the caption into room at the largest size that takes it, on one line or on two. A caption
+// that is narrow enough as it stands keeps its text and font.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& room,
+                         QPaintDevice* device)
+{
+    FittedCaption fitted{caption, font};
+    for (int percent = 100; percent >= kLeastCaptionPercent; percent -= kCaptionPercentStep) {
+        if (percent < 100)
+            fitted.font = shrunkFont(font, percent);
+        const QFontMetrics metrics(fitted.font, device);
+        fitted.text = caption;
+        if (captionSize(metrics, caption).width() <= room.width())
+            return fitted;
+        // A second line is of use only where the button is high enough for it.
+        const QString broken = inTwoLines(caption, metrics);
+        const QSize size = captionSize(metrics, broken);
+        if (size.height() <= room.height()) {
+            fitted.text = broken;
+            if (size.width() <= room.width())
+                return fitted;
+        }
+    }
+    // Too wide even at the least size: each line that does not fit ends in an ellipsis.
+    const QFontMetrics metrics(fitted.font, device);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A push button that fits its caption to the width it was given. Only the drawing adapts: text(),
+// font() and the size hint stay those of the full caption, so the layout is not disturbed.
+class TouchButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        // Qt leaves 4 pixels between an icon and the text.
+        if (!option.icon.isNull())
+            room.rwidth() -= option.iconSize.width() + 4;
+        const FittedCaption fitted = fitCaption(option.text, font(), room, this);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 } // namespace
@@ -231,7 +343,9 @@
         m_buttonRow->setSpacing(scaled(4));
         m_footer->addLayout(m_buttonRow);
     }
-    auto* b = new QPushButton(caption, this);
+    // The small minimum width lets a full row squeeze the button below its caption's width; a
+    // TouchButton then fits the caption to what is left.
+    auto* b = new TouchButton(caption, this);
     b->setMinimumSize(scaled(TouchSize), scaled(ButtonHeight));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFont(touchFont(PromptPointSize, true));
@@ -278,7 +392,7 @@
     // Each tab calls show with its own index. The tabs are checkable but not grouped, so which one
     // stays checked is left to the caller.
     for (int i = 0; i < captions.size(); ++i) {
-        auto* tab = new QPushButton(captions[i], this);
+        auto* tab = new TouchButton(captions[i], this);
         tab->setCheckable(true);
         tab->setAutoDefault(false);
         tab->setMinimumHeight(scaled(TouchSize));
@@ -321,7 +435,7 @@
     if (mode == KeyboardMode::Toggled) {
         m_keyboard->setVisible(false);
         // First in the footer, where the thumb finds it.
-        m_keyboardButton = new QPushButton(QStringLiteral("Klavye"), this);
+        m_keyboardButton = new TouchButton(QStringLiteral("Klavye"), this);
         m_keyboardButton->setCheckable(true);
         m_keyboardButton->setAutoDefault(false);
         // Tapping it leaves the focus in the field being typed into.
